The decoder accepts finger, arm and central records either bare or with one check byte behind their data. A full-glove record or a battery record with that same extra byte is dropped without a word, even when the byte is right, so its motion or battery reading is lost.

Please accept the check byte on those two records as well, under the same rule: a matching byte is taken and a wrong one refuses the record. A record refused for its check byte should also say so in the log at debug level 3. Bare records must decode as they do today.

The switch in `process_rx` decides record by record whether a payload is acceptable, and the record types do not agree on the check byte. An arm record passes when `L == kArmLen`, or when `L == kArmLen + 1` and `check_byte_ok` agrees. The finger records follow the same pattern with `kFingerLen`. The central record has its own nested version of the test. The full-glove case only asks `L == kGloveLen`, and the battery case only asks `L == kBatteryLen`.

The consequence is easy to follow for a full-glove record. `kGloveLen` is 126, so a payload of 127 bytes fails the comparison whatever its last byte holds. `Decode_Glove_Packet` is not called, and `central` and `finger` are not set by that record. The data may be perfectly sound, and the extra byte may even prove it, yet the record contributes nothing. The single-sensor records with the same extra byte are decoded.

A battery record shows it with small numbers. Take a payload of 80, 0x3C, 0x0F, 0x88, 0x13, 0, which is the six bytes of `kBatteryLen`. Today it sets `battery` to 80, `v_b` to 3900 and `v_p` to 5000. Put the correct check byte behind it and `L` becomes 7, so today none of the three fields changes. With the new rule the seven-byte payload gives the same 80, 3900 and 5000. If the seventh byte is wrong, the fields keep their old values, as they do now.

The smallest remedy would be to copy the arm condition into the glove and battery cases. I prefer not to, because the cause of the gap is precisely that each case spells out the rule for itself. Two more copies would make five, each with its own assignment to `shown`, and the next record type could miss the rule again. I would rather measure the payload once, before the switch, and let each case ask whether its record is whole.

That needs two pieces. `record_data_len` maps a tag to the number of data bytes its record has, and gives 0 for tags without a fixed length. `measure_record` compares the payload length with that number. An exact match is whole. One byte more is whole when `check_byte_ok` accepts it and damaged when it does not. Any other length is neither. The result is a small local struct returned by value, so the receive path gains no allocation.

The 0 from `record_data_len` needs care. An unknown tag with an empty payload would otherwise have a length equal to its data length and count as whole. Returning early when the length is 0 prevents that. It also keeps scan responses and acknowledgements out of the rule. A scan response varies in length, with `kScanMinLen` at 12 and `kScanChipsLen` at 18, so an extra byte at its end cannot be told from data. I want a comment beside those constants to say so.

The central record is the one real exception. Today it accepts any payload of at least `kCentralLen` bytes and applies the check only when there is exactly one extra byte. Asking for a whole record alone would start refusing longer central records that decode today. The condition therefore becomes `fit.whole || L > kCentralLen + 1`. With `kCentralLen` at 24, a payload of 24 bytes passes, 25 passes only with a matching byte, 26 and more pass as before, and 23 is still refused.

The level 8 trace prints `shown` payload bytes, and that number has to keep its present meaning. For central, arm and finger records it drops to the data length once the check byte has matched, and otherwise it stays at `L`, so a damaged record shows its bad byte too. Computing it in `measure_record` keeps both results and gives the glove and battery records the same treatment. The separate assignments in the cases can then go, and `shown` can become const.

A wrong check byte leaves no explanation at present: the central case just breaks, and the arm and finger conditions just turn out false. Once more records can be refused this way, I think the refusal deserves a line of its own. Level 3 is right because the vibration acknowledgement in the same switch already writes its line at that level. The line gives the tag and the module index. A payload of some other unsuitable length gets no such line, since nothing shows that it was meant to carry a check byte.

Little changes for callers. The signature of `process_rx` stays, and the radio, USB, COM and Bluetooth LE links all hand their frames to it, so each of them gains the wider acceptance without work of its own. The visible differences are the glove and battery records that now decode with a valid check byte, and the new line at level 3. One risk is a payload of 127 bytes that arrives under the glove tag for some other reason: it is accepted if its last byte happens to match. The finger and arm records already live with that chance.

The glove case needs no further work once the record is accepted. `Decode_Glove_Packet` takes the payload pointer and no length, and its header describes a 126-byte record, so the extra byte is simply left behind. The `decoded` bits still depend on `f.valid` as before, so a glove record with a check byte sets its references exactly as a bare one does. Whatever comes after the switch probably cannot tell the two apart, apart from the trace.

Tests should send each glove and battery record in three forms: bare, with a correct check byte, and with that byte altered. The first two should produce identical results, and the third should change nothing and write the level 3 line. For the central record I would pin lengths 23, 24, 25 with a good and a bad byte, and 26, because its condition is the easiest to get wrong. An unknown tag with an empty payload is worth one case as well. One arm and one finger record with a check byte would confirm that moving their test ahead of the switch leaves their decoding unchanged.

@@ -50,6 +50,8 @@
 constexpr int kArmLen = 25;
 constexpr int kGloveLen = kCentralLen + kFingers * kFingerLen;  // 126
 constexpr int kBatteryLen = 6;
+// The lengths above count data bytes; one check byte may follow them. A scan
+// response has no fixed length, so no check byte could be told from its data.
 constexpr int kScanMinLen = 12;
 constexpr int kScanChipsLen = 18;
 
@@ -64,6 +66,48 @@
 }
 
 namespace {
+
+// Data bytes of the record of a tag; 0 for a tag whose records have no fixed
+// length (scan responses, acknowledgements) and for an unknown one.
+int record_data_len(int tag) {
+  switch (tag) {
+    case kTagGlove:
+      return kGloveLen;
+    case kTagCentral:
+      return kCentralLen;
+    case kTagArm:
+      return kArmLen;
+    case kTagBattery:
+      return kBatteryLen;
+    default:
+      return tag >= kTagFinger0 && tag < kTagFinger0 + kFingers ? kFingerLen : 0;
+  }
+}
+
+// How the payload of a record stands to the data bytes of its tag.
+struct RecordFit {
+  bool whole = false;    // the data bytes, alone or with a matching check byte
+  bool damaged = false;  // one byte more, which is not their check byte
+  int shown = 0;         // payload bytes the trace shows
+};
+
+// Measures a payload of len bytes. A record of fixed length may carry one
+// byte behind its data, the check byte over them; the trace leaves it out
+// once it matched.
+RecordFit measure_record(int tag, const uint8_t* p, int len) {
+  RecordFit fit;
+  fit.shown = len;
+  const int data = record_data_len(tag);
+  if (data == 0) return fit;
+  if (len == data) {
+    fit.whole = true;
+  } else if (len == data + 1) {
+    fit.whole = check_byte_ok(p, data);
+    fit.damaged = !fit.whole;
+    if (fit.whole) fit.shown = data;
+  }
+  return fit;
+}
 
 void decode_finger(SENSOR_FRAME* f, int i, const uint8_t* p) {
   for (int k = 0; k < 3; ++k) f->finger_gyro[i][k] = rd_i24(p + 3 * k);
@@ -321,7 +365,10 @@
     }
     const int m = static_cast<int>(module);
 
-    int shown = static_cast<int>(L);
+    // The check byte is judged here, once for all records that may carry one.
+    const RecordFit fit = measure_record(tag, p, static_cast<int>(L));
+    const int shown = fit.shown;
+    if (fit.damaged) print_debug(inst, 3, "tag %02x of module %d: wrong check byte, ignored\n", tag, m);
     switch (tag) {
       case kTagScanResp:
         Process_Scan_Resp(inst, L, p, m);
@@ -351,7 +398,7 @@
         }
         break;
       case kTagGlove:
-        if (L == kGloveLen) {
+        if (fit.whole) {
           Decode_Glove_Packet(&f, p, inst->chip_kind[0]);
           central = true;
           finger = true;
@@ -359,18 +406,16 @@
         }
         break;
       case kTagCentral:
-        if (L >= kCentralLen) {
-          if (L == kCentralLen + 1) {
-            if (!check_byte_ok(p, kCentralLen)) break;
-            shown = kCentralLen;
-          }
+        // A central record may also be longer still: what follows its data is
+        // then not looked at.
+        if (fit.whole || L > kCentralLen + 1) {
           Decode_Central_Packet(&f, p, inst->chip_kind[0]);
           central = true;
           if (f.valid) decoded |= kRefCentral;
         }
         break;
       case kTagArm:
-        if (L == kArmLen || (L == kArmLen + 1 && check_byte_ok(p, kArmLen))) {
+        if (fit.whole) {
           ARM_SAMPLE* a = &f.arm[m & 1];
           decode_arm(a, p);
           a->seen = 1;
@@ -378,23 +423,20 @@
           inst->arm_poll_time = 0;
           arm_seen[m & 1] = true;
           decoded |= static_cast<uint16_t>(kRefArm0 << (m & 1));
-          shown = kArmLen;
         }
         break;
       case kTagBattery:
-        if (L == kBatteryLen) {
+        if (fit.whole) {
           inst->battery = p[0];
           inst->v_b = le_u16(p + 1);
           inst->v_p = le_u16(p + 3);
         }
         break;
       default:
-        if (tag >= kTagFinger0 && tag < kTagFinger0 + kFingers &&
-            (L == kFingerLen || (L == kFingerLen + 1 && check_byte_ok(p, kFingerLen)))) {
+        if (tag >= kTagFinger0 && tag < kTagFinger0 + kFingers && fit.whole) {
           decode_finger(&f, tag - kTagFinger0, p);
           finger = true;
           decoded |= static_cast<uint16_t>(kRefFinger0 << (tag - kTagFinger0));
-          shown = kFingerLen;
         }
         break;
     }
